WriteMemo and SetPassword each carry their own copy of two memo-field rules: which field types can hold a memo block number, and that a field whose text is not a valid block number counts as having no memo. The copies are worded differently, and in SetPassword the second rule is an empty catch with no explanation, so a later correction to one copy could easily miss the other. Please have both functions rely on a single statement of each rule. Results, error messages and the treatment of binary B fields must stay exactly as they are.

WriteMemo and SetPassword both have to answer the same two questions about a field before they touch the memo file. The first is whether the field's type can refer to a memo at all, and the second is which block number the field holds. Each function answers both questions inline, so this file currently has two type tests and two try blocks around GetFieldBlock that exist for the same reason.

The type tests look more different than they are. WriteMemo raises an error when the type is none of M, B and G. SetPassword skips a field when it is not M, not G, and not a B field with binary false. That second condition nests a negation inside a negation, and it takes some effort to see that it is the same three-letter set with one exception, namely the binary B field. The exception is real, because such a field holds a double, and treating its bytes as a block number would send the key change to an arbitrary place in the memo file.

The block reads are closer still. Both start from 0, call GetFieldBlock, catch EDbfError and carry on with 0. WriteMemo explains this in two comments, while SetPassword has an empty handler that a reader could take for an oversight. The meaning is the same in both: unreadable text means that there is no memo to refer to. WriteMemo then passes 0 to Write as the old block, and SetPassword moves on to the next field.

I put both rules into small functions in an unnamed namespace at the top of the file. IsMemoType takes only the type letter, and BlockOrNone wraps GetFieldBlock and returns 0 on EDbfError. Neither needs anything private from TDbfRecordFile, so there is no reason to make them members and change the class declaration. BlockOrNone takes the table name as a std::string_view, which matches how GetFieldBlock is declared.

The tempting further step is to move the binary check into IsMemoType, so that both functions ask one identical question. I don't do that, because WriteMemo today lets a binary B field pass its type check, and folding the exception in would make that call raise "Field %s is the incorrect type" instead. That may or may not be desirable, but it is a change of behaviour and doesn't belong in this cleanup. So the exception stays in SetPassword as a plain second condition, with a comment saying why it is there.

Going through the types confirms that the skip condition is equivalent. For M and G, the old test is false and the new one is false too, so the field is processed. For a B field with binary false, the inner part of the old test is true and its negation false, so the field is processed; the new test gives false as well. For a B field with binary true, both tests are true and the field is skipped. For a C or N field both are true, the new one because IsMemoType returns false.

Two block values show the other half. If an M field holds the number 12, GetFieldBlock returns 12, and both the present code and BlockOrNone hand 12 on. If the field holds text such as "abc", GetFieldBlock should raise EDbfError; today the local variable keeps its initial 0, and afterwards BlockOrNone returns 0. WriteMemo with non-empty data then still calls Write with old block 0, and SetPassword still reaches its check for block 0 and continues. Only EDbfError is caught, as now, so any other exception still propagates from both functions.

The block variables can also become const, since nothing assigns to them after the read. No caller needs to change: the record view reaches WriteMemo with the same arguments, and the code that calls SetPassword sees the same behaviour. The tests worth having are a WriteMemo into a field with garbage text, which should store a new block number, and a SetPassword on a table that has a garbage M field beside a good one, where the good memo must still read back afterwards. A table with a binary B field should keep its double values through a key change, and WriteMemo on a C field should still raise the incorrect-type message.

@@ -8,6 +8,26 @@
 #include "engine/base/Exception.h"
 #include "engine/text/FileNameCase.h"
 #include "engine/base/MessageFormat.h"
+
+namespace {
+
+// The field types that can hold a memo block number. A B field may hold a double instead; its
+// binary flag tells, and this test does not look at it.
+bool IsMemoType(char type) {
+    return type == 'M' || type == 'B' || type == 'G';
+}
+
+// The block number in a memo field. Text that is not a valid block number counts as 0, no memo,
+// so that garbage in one field does not stop the caller.
+int64_t BlockOrNone(const TDbfField& field, const char* record, std::string_view tableName) {
+    try {
+        return GetFieldBlock(field, record, tableName);
+    } catch (const EDbfError&) {
+        return 0;
+    }
+}
+
+}  // namespace
 
 // Picks the memo format and file name from the header's version byte; the name is the table's file
 // name with .fpt or .dbt. It returns false only for the three Visual FoxPro versions, when the
@@ -93,17 +113,11 @@
 
 void TDbfRecordFile::WriteMemo(int index, char* record, std::string_view data) {
     const TDbfField& field = Field(index);
-    if (field.type != 'M' && field.type != 'B' && field.type != 'G') {
+    if (!IsMemoType(field.type)) {
         throw EDbfError(FormatMessage("Field %s is the incorrect type", field.name.c_str()));
     }
-    int64_t oldBlock = 0;
-    // A field whose text is not a valid block number counts as block 0, so the data goes to new
-    // space instead of failing the write.
-    try {
-        oldBlock = GetFieldBlock(field, record, tableName_);
-    } catch (const EDbfError&) {
-        // Garbage in the field: the memo goes to new space.
-    }
+    // With garbage in the field the old block is 0, and the memo goes to new space.
+    const int64_t oldBlock = BlockOrNone(field, record, tableName_);
     // Empty data stores block 0 without opening the memo file. Otherwise Write gets the old block
     // and returns the block where the data now starts, and the field stores that as a number.
     const int64_t block = data.empty() ? 0 : Memo().Write(oldBlock, data);
@@ -137,14 +151,9 @@
         if (memos) {
             for (int i = 0; i < FieldCount(); ++i) {
                 const TDbfField& field = fields_[static_cast<size_t>(i)];
-                // Only M, G and non-binary B fields are treated as holding memo blocks here.
-                if (field.type != 'M' && field.type != 'G' && !(field.type == 'B' && !field.binary))
-                    continue;
-                int64_t block = 0;
-                try {
-                    block = GetFieldBlock(field, buffer.data(), tableName_);
-                } catch (const EDbfError&) {
-                }
+                // A binary B field holds a double, not a memo block.
+                if (!IsMemoType(field.type) || (field.type == 'B' && field.binary)) continue;
+                const int64_t block = BlockOrNone(field, buffer.data(), tableName_);
                 if (block == 0) continue;
                 TMemoFile& memo = Memo();
                 memo.SetKeys(readKey_, writeKey_);
